When a pane's code does not suit the host, the error page often gives the wrong reason. A pane built for an older or newer version of our own pane interface is said to be "made for another program", so the user cannot tell that an update would help. Code that loads but turns out to offer no pane factory is said not to be loadable. The page should tell these cases apart: older, newer, another program, not loadable, loadable without a factory. Where the version is the problem, it should also say what needs updating.

PaneLoader::load() turns every failed check into an ErrorPane, so the text given to failure() is all that a user learns about a pane that does not appear. Two of these texts are wrong for cases that can easily arise, and both concern the code inside the bundle. One is the interface check on the plug-in metadata. The other is the check on what loader.instance() returns.

The interface check compares the whole IID string with QUENBY_PREFERENCE_PANE_IID and treats any difference alike. That identifier ends in PreferencePaneFactory/3, so it carries a version after the slash. A pane built against the previous contract offers the same name with /2. Today the condition is true for it, and the page says that the pane is made for another program. Refusing the pane is right, because the contract has changed, but the explanation sends the user in the wrong direction.

The second check puts two failures into one test. The qobject_cast() gives null when instance() is null, and also when instance() returns a root object that is no PreferencePaneFactory. The present comment says as much, yet the message always claims that the code cannot be loaded and appends loader.errorString(). In the second case the library has loaded, so Qt has no failure to describe, and errorString() probably yields only a generic phrase such as "Unknown error". A pane author who forgot Q_INTERFACES would then look for a missing library instead of a missing declaration.

For the version I want a small helper, paneInterfaceVersion(), that returns the number if an identifier has the same name as the needed one, and nothing otherwise. It takes the prefix up to and including the last slash from the needed identifier itself. When the contract moves to the next version, the helper therefore follows the macro, and no second copy of the name or number has to be kept in step. I keep the needed identifier in one constant, neededInterface, because the check, the helper and the messages all use it.

The number has to be read strictly. QString::toUInt() accepts spellings such as "03", which would give version 3 for a string that still differs from the needed one. The pane would then count as neither older nor newer, and a plain comparison would put it in the wrong group. So the helper also requires that QString::number() of the result reproduces the digits exactly. Anything else after the slash, including a number too large for uint, stays under the existing message about another program. With this rule, two identifiers of equal version are equal strings, and such a pane never reaches the code that picks the message.

A second helper, whyUnsuitable(), chooses among three complete sentences. I prefer that to assembling a sentence from the words "older" or "newer", because translators need whole sentences. All three keep the clause that names the offered and the needed identifier, since it is the precise fact that a pane author needs. The two version messages add one more sentence: an older pane may work in a newer version of itself, and a pane that is too new may be shown by a newer version of this program. That is cautious on purpose, because the host cannot know whether such a version exists.

Take a bundle shown as /panes/Net.prefPane whose metadata ends in PreferencePaneFactory/2. Under the present lines the page begins "/panes/Net.prefPane is made for another program". Under the new lines 2 is less than 3, so it begins "/panes/Net.prefPane is made for an older version of this program" and suggests a newer version of the pane. With /4 the comparison goes the other way, and the page suggests a newer version of the program. An identifier such as org.example.Filter/3 lacks the prefix and gets exactly the text that it gets today.

For the root object I split the test in two. A null instance() keeps the present message with the loader's own error string, which is useful there. A non-null object that fails the cast gets its own message: the code was loaded, but it does not offer the needed interface. This wording also suits metadata without an interface, which the first check deliberately lets through so that the cast decides.

None of this changes which panes are accepted. The metadata is still examined before instance() maps any code, so a pane for another version is refused without being run, as now. I do not consider accepting an older version: the factory hands out objects whose virtual functions the host calls directly, and a differing contract would make those calls unsafe. The comment at the top of load() that gives the order of the checks must change too, because the factory becomes a check of its own after the instance.

The offered identifier comes from somebody else's file, so it still goes through lineText() before it is shown. The multi-argument form of arg() also stays, so that a path containing something like %2 is not substituted a second time. failure() still receives one finished text for both the log and the page.

Tests should pin down the message for the same name with /2, with /4 and with /03, and for a foreign name. Another fixture should declare the right identifier while its root object lacks the interface, and the page should not say that the code cannot be loaded. A library that really fails to load should keep its present text. Any existing test that expects the old wording for a differing version would have to be checked.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPane, "quenby.hosting.pane")
@@ -23,6 +25,9 @@
 const QString iconKey = QStringLiteral("CFBundleIconFile");
 const QString executableKey = QStringLiteral("CFBundleExecutable");
 const QString interfaceKey = QStringLiteral("IID");
+// What the code of a pane has to offer: a name, a slash, and a version that grows with each change of the
+// contract.
+const QString neededInterface = QStringLiteral(QUENBY_PREFERENCE_PANE_IID);
 
 QString tr(const char *text)
 {
@@ -36,13 +41,45 @@
     return std::make_unique<ErrorPane>(reason);
 }
 
+// The version of the pane interface that \a interface names, or none if it names another interface.
+std::optional<uint> paneInterfaceVersion(const QString &interface)
+{
+    const QString prefix = neededInterface.left(neededInterface.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!interface.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = interface.mid(prefix.size());
+    bool isNumber = false;
+    const uint version = digits.toUInt(&isNumber);
+    // Only the plain spelling counts, not "03": so equal versions are equal identifiers.
+    if (!isNumber || QString::number(version) != digits)
+        return std::nullopt;
+    return version;
+}
+
+// Why code that offers \a interface, which is not the needed one, does not suit this host: for the user.
+QString whyUnsuitable(const QString &shownPath, const QString &interface)
+{
+    const std::optional<uint> offered = paneInterfaceVersion(interface);
+    const std::optional<uint> needed = paneInterfaceVersion(neededInterface);
+    QString text;
+    if (!offered || !needed)
+        text = tr("%1 is made for another program: its code offers %2, where %3 is needed.");
+    else if (*offered < *needed)
+        text = tr("%1 is made for an older version of this program: its code offers %2, where %3 is needed. "
+                  "A newer version of the pane may work.");
+    else
+        text = tr("%1 is made for a newer version of this program: its code offers %2, where %3 is needed. "
+                  "A newer version of this program may show it.");
+    return text.arg(shownPath, lineText(interface), neededInterface);
+}
+
 } // namespace
 
 std::unique_ptr<PreferencePane> PaneLoader::load(const QString &bundlePath)
 {
     const QString shownPath = lineText(bundlePath);
     // Each check that fails returns a page saying why, in this order: bundle, Info.plist,
-    // executable, interface, instance, pane; so the result is never null.
+    // executable, interface, instance, factory, pane; so the result is never null.
     const std::optional<Bundle> bundle = Bundle::bundleWithPath(bundlePath);
     if (!bundle)
         return failure(PaneFinder::whyNoPane(bundlePath));
@@ -67,15 +104,18 @@
     // Asked before the code is mapped, so that code of another kind is never run.
     const QString interface = loader.metaData().value(interfaceKey).toString();
     // Metadata without an interface passes here, and qobject_cast() below decides.
-    if (!interface.isEmpty() && interface != QStringLiteral(QUENBY_PREFERENCE_PANE_IID))
-        return failure(tr("%1 is made for another program: its code offers %2, where %3 is needed.")
-                           .arg(shownPath, lineText(interface), QStringLiteral(QUENBY_PREFERENCE_PANE_IID)));
-    // Null both when the library does not load and when its root object is no
-    // PreferencePaneFactory.
-    auto *const factory = qobject_cast<PreferencePaneFactory *>(loader.instance());
-    if (!factory)
+    if (!interface.isEmpty() && interface != neededInterface)
+        return failure(whyUnsuitable(shownPath, interface));
+    // Null when the library does not load; only then has the loader an error to tell of.
+    QObject *const instance = loader.instance();
+    if (!instance)
         return failure(
             tr("The code of %1 cannot be loaded: %2").arg(shownPath, lineText(loader.errorString())));
+    // Null when the root object does not declare the interface, whatever the metadata says.
+    auto *const factory = qobject_cast<PreferencePaneFactory *>(instance);
+    if (!factory)
+        return failure(tr("The code of %1 was loaded, but it does not offer %2, which is needed.")
+                           .arg(shownPath, neededInterface));
     std::unique_ptr<PreferencePane> pane(factory->createPane());
     // A factory that makes no pane also gets a page instead.
     if (!pane)
